A long WriteRing call copies a whole run of bytes into the ring before it moves the write index, and ReadRing likewise frees a run only after copying all of it out. The other process may be awake and ready, yet it sees no new bytes or room until the full run is copied, so the two copies take turns instead of overlapping. Long copies made by WriteRing and ReadRing should become available to the peer progressively while they are still under way. Return values, the bytes transferred, the final index positions and the ring format must stay as they are.

WriteRing copies at most two runs: one that begins at the write index and, when that run reaches the end of the ring, a second one at the start. Each run is one memcpy followed by one release store of the write index. ReadRing mirrors this: it takes a span, copies all of it, and calls CommitRead once for the whole span. The index therefore moves once per run, however long the run is.

That is correct, but it serialises the two processes. While the writer is inside a long memcpy, a reader that polls the indexes finds nothing new, although most of the bytes may already be in place. In the other direction, a writer short of room waits for a reader that has long finished with the front of the span. The indexes already allow finer steps, because the ring is a byte stream and a wrapped write is published in two steps today. What is missing is a limit on how much is copied between two index stores.

I want a fixed portion of 64 KB. A smaller portion moves the index more often, and each move makes the other process fetch that index again. A much larger one brings back the wait. 64 KB is a judgement and not a measured optimum, so it belongs in a named constant. A transfer whose runs are no longer than the portion keeps exactly one store per run, so short messages behave as they do now.

For the writer, a file-local helper copies a run and stores the index after each portion, and the three copies in WriteRing go through it. The alternative is to loop over WritableSpan and CommitWrite, but that reads both indexes again for every portion and could accept more bytes than the call accepts now, if the reader frees room meanwhile. Keeping the run lengths computed from the indexes read at the start leaves the returned count determined as it is today. The order of each store after its memcpy, with release semantics, also stays, so a published index never covers bytes that are not yet copied.

For the reader, I keep the loop of at most two spans and divide the copy inside it. CommitRead stores span.offset + count, so passing the running total within the span gives the right position each time. Asking ReadableSpan for one portion at a time would not work with that loop, since two passes would then return at most 128 KB.

Take a ring with a capacity of 1000000 bytes, both indexes at 0, and a write of 200000 bytes. At present the write index goes from 0 straight to 200000. With portions it takes the values 65536, 131072, 196608 and 200000, and the call still returns 200000. With the read index at 100000, the write index at 950000 and 120000 bytes to write, the first run is 50000 bytes and the second 70000. Today the index takes 1000000 and then 70000; now it takes 1000000, 65536 and 70000. No intermediate value reaches the read index, because the second run is limited to r - 1 bytes.

One edge case needs care: a run of zero bytes. When w < r and no room is left, or when the second run finds r equal to 1, the present code still performs the store; in the latter case it moves the index from the end of the ring to 0. The helper uses a do-while loop, so that store still happens and the final index is the same. The first run keeps its own check for zero.

A sleeping peer gains nothing until it is signalled, since signalling is outside these functions; the gain is for a peer that is already running. The channel's thread reads through ReadableSpan and CommitRead directly, so on the reading side only callers of ReadRing benefit. A test should send more than 64 KB, both in one run and across the wrap, and check the returned counts and the bytes. Another could run a reader on a second thread during a long write and verify that the stream arrives intact.

@@ -11,6 +11,25 @@
 namespace kestrix {
 
 namespace {
+
+// The most bytes that WriteRing and ReadRing copy before they move their index: a peer that is
+// awake goes on with the portions already copied while the rest of a long run is still under way.
+// Shorter portions would make the two processes pass the index's cache line to and fro more often.
+constexpr uint32_t KPortionBytes = 64 * 1024;
+
+// Copies `count` bytes into the run of the ring's data that begins at `offset` (the run does not
+// wrap) and publishes each portion through the write index as soon as it is copied. A run of no
+// bytes still sets the index to `offset`: a write index at the ring's end so moves to its start.
+void CopyAndPublish(std::atomic_ref<uint32_t> writeIndex, uint8_t* data, uint32_t offset,
+                    const uint8_t* bytes, uint32_t count) {
+  uint32_t done = 0;
+  do {
+    const uint32_t portion = std::min(count - done, KPortionBytes);
+    std::memcpy(data + offset + done, bytes + done, portion);
+    done += portion;
+    writeIndex.store(offset + done, std::memory_order_release);
+  } while (done < count);
+}
 
 // Reads a byte of every page of the `size` bytes at `base`, so that no transfer is the first
 // access through this process's view of a page: where the pages' accessed bits are kept by the
@@ -173,21 +192,18 @@
   const uint32_t n = static_cast<uint32_t>(count);
   if (w < r) {
     const uint32_t done = std::min(r - w - 1, n);
-    std::memcpy(mData + w, bytes, done);
-    writeIndex.store(w + done, std::memory_order_release);
+    CopyAndPublish(writeIndex, mData, w, bytes, done);
     return static_cast<int32_t>(done);
   }
   const uint32_t first = std::min(static_cast<uint32_t>(mCapacity) - w, n);
   if (first > 0) {
-    std::memcpy(mData + w, bytes, first);
-    writeIndex.store(w + first, std::memory_order_release);
+    CopyAndPublish(writeIndex, mData, w, bytes, first);
   }
   if (n - first == 0 || r == 0) {
     return static_cast<int32_t>(first);
   }
   const uint32_t second = std::min(r - 1, n - first);
-  std::memcpy(mData, bytes + first, second);
-  writeIndex.store(second, std::memory_order_release);
+  CopyAndPublish(writeIndex, mData, 0, bytes + first, second);
   return static_cast<int32_t>(first + second);
 }
 
@@ -224,9 +240,15 @@
     if (span.count == 0) {
       break;
     }
-    std::memcpy(bytes + read, span.data, span.count);
-    CommitRead(span, span.count);
-    read += span.count;
+    // Handed back in portions, so that a waiting writer has room before the whole run is copied.
+    uint32_t done = 0;
+    while (done < span.count) {
+      const uint32_t portion = std::min(span.count - done, KPortionBytes);
+      std::memcpy(bytes + read + done, span.data + done, portion);
+      done += portion;
+      CommitRead(span, done);
+    }
+    read += done;
   }
   return static_cast<int32_t>(read);
 }
